The player benchmarks print a plausible time or CPU share even when nothing played. A missing encoder, an encoding that breaks off, or a file the engine refuses all go unnoticed, and a broken run can look like a very fast one. A half-written test file is also reused by the next benchmark. A benchmark whose file could not be encoded, did not start, or stopped during the CPU measurement should report an error with the reason instead of a figure. Start times should end only once the pipeline is in its playing state.

These benchmarks are worth running only if each number describes a file that was playing. At present no step checks that. `MakeMedia` ignores how the encoding ended, the results of `OpenAndPlay` and `PlayTag` are thrown away, and `WaitPlaying` returns nothing. A failure at any of these points therefore still ends in an ordinary result line.

The encoding comes first. `gst_parse_launch` is called with a null error pointer, and its result goes straight to `gst_element_set_state`. When an encoder element is not installed, GStreamer reports that through the error, and it may return no pipeline or a partly built one. The present code cannot tell either case from success. Later it pops an end-of-stream or an error message, unrefs whichever arrived, and returns the path in both cases. It does the same when the 60 second wait yields no message.

The early return on `QFile::exists(path)` makes this worse. If the encoding breaks off after `filesink` has created the file, the fragment stays in the temporary directory. The next benchmark that wants the same track finds it and uses it without encoding anything. Returning an error for the first caller is therefore not enough. The fragment has to be removed, so that a later call either encodes the track properly or fails for the same stated reason.

The second weak point is `WaitPlaying`. It calls `gst_element_get_state` once and never looks at the state it receives. That call waits for the state change under way, and the change under way need not lead to playing. `PlayTag` is allowed to open without waiting, and the engine has `OpenAndPlayAsync` for that purpose, so the end-to-next benchmark probably goes through it. In that case the pipeline first prerolls to `GST_STATE_PAUSED`, and it goes on to playing only after the UI thread has handled a posted message.

Take that case with concrete values. The preroll completes, `gst_element_get_state` succeeds with `GST_STATE_PAUSED`, `processEvents` runs once, and `WaitPlaying` returns. The measured interval ends there, whether or not the pipeline has reached `GST_STATE_PLAYING`. With the new loop, a first pass that reads `GST_STATE_PAUSED` handles the events, sleeps 100 microseconds and asks again. The second pass waits for the change to playing, and the interval ends when `GST_STATE_PLAYING` is read. Figures for the gap between tracks may rise a little as a result, and that rise is the correction.

The other example is a file that `OpenAndPlay` refuses. Today the false result is dropped. If the pipeline rests in `GST_STATE_NULL`, `gst_element_get_state` has nothing to wait for and returns at once. The iteration is then very short and the benchmark prints a flattering time labelled "mp3 320k". Under the new lines the same false result marks the benchmark with "the file did not play", followed by the engine's own text, and the loop ends.

Google Benchmark already has the right means for this in `State::SkipWithError`, which replaces the figures of a run with a message. I prefer it to aborting the process, because one missing encoder should not cost the results of the other format. I also prefer it to printing a warning beside the number, because a number that gets printed also gets copied and compared. The library requires the timing loop to be left after the call, so each failure inside a loop is followed by `break`, and each failure before a loop by `return`.

A small helper, `Skip`, joins what failed with the reason when there is one. `MakeMedia` takes the benchmark state and calls `Skip` itself, since it holds the GStreamer error at that point. The benchmarks then only have to test for an empty path. Passing an error string back through `Mp3320` and `Ogg` would also work, but each of the three benchmarks would have to repeat the same reporting.

The reasons for playback failures come from the engine. `TmyFilterGraph` reports failures through `OnError`, so the two benchmarks that own a graph keep the last text it gave. The string is declared before the graph, because the graph's handler refers to it and must not outlive it. In the end-to-next benchmark the graph belongs to the video player, which probably uses `OnError` itself. I leave that handler alone there and read `LastError()`, which the video player offers for this purpose.

The waiting needs a bound. `PrerollTimeoutMs` is how long the engine gives a local file to preroll, 5000 by default, and `WaitPlaying` now allows one second more. If the preroll deadline is what fails, the engine's verdict normally arrives first and the message can carry its reason. With the default, the longest wait is about six seconds, against five today. It is reached only when an open was accepted, or the next track was refused inside `PlayNext`, and playing never followed. A refusal from `OpenAndPlay` or `PlayTag` skips the wait altogether.

`StateOf` reads the pipeline afresh on every pass, since an open may replace it, and yields `GST_STATE_NULL` when there is none. Today a null pipeline would be handed to `gst_element_get_state`. Each query waits at most 20 milliseconds, so the UI thread regularly gets to handle what the graph posted. GStreamer returns as soon as the change completes, so this limit does not round the measured time. The short sleep keeps a pipeline at rest from being polled without pause, and costs at most a fraction of a millisecond per pass.

The CPU benchmark needs one further check. A file can start and then stop within the five seconds, for example after a decoding error, or because `VJ_AUDIO_SINK` names a sink that does not follow the clock and runs through the 20 second track early. The percentage would then average playing with silence. I read the state with a zero timeout after the measurement and before `graph.Stop()`, because reading it later would always find the graph stopped. The check falls outside the `CpuSeconds()` interval and does not affect the share.

On a machine where everything works, the labels, counters, track lengths and encoder settings stay as they are. The two open benchmarks should give practically the same times, since `OpenAndPlay` waits for the preroll itself and the first query then covers the change to playing. Failing benchmarks do not change the exit code, because `RunBenchmarksWith` returns 0 after the run whatever the benchmarks reported. A script that wants to react has to look for the error in the output.

A benchmark program has no unit tests of its own, so the checks are runs under altered conditions. With `lamemp3enc` unavailable, the MP3 benchmarks should each report GStreamer's message while the Ogg ones still print figures. With `VJ_AUDIO_SINK` set to `fakesink sync=false`, the CPU benchmark should report that the file stopped early, or that it did not play if it is over before the first query. An ordinary run should show no errors at all.

@@ -1,7 +1,8 @@
 // The in-process engine's figures: how fast a local file plays after OpenAndPlay, how long the
 // silence is between one track's end and the next one playing, and the CPU a compressed file
 // costs while it plays. Sinks are forced to fakesink (synchronised to the clock like a sound
-// card) unless VJ_AUDIO_SINK says otherwise, so the figures need no device.
+// card) unless VJ_AUDIO_SINK says otherwise, so the figures need no device. A benchmark whose
+// file could not be encoded or did not play reports an error instead of a figure.
 #include "bench_main.h"
 #include "common/ini_file.h"
 #include "library/records/audio_tag.h"
@@ -28,8 +29,22 @@
     return dir;
 }
 
-// Encodes seconds of a stereo 44.1 kHz tone through the given encoder chain.
-QString MakeMedia(const QString& name, const QString& encoder, int seconds) {
+// Makes the benchmark report an error instead of a figure; the caller then leaves its loop.
+void Skip(benchmark::State& state, QString what, const QString& reason) {
+    if (!reason.isEmpty()) what += QStringLiteral(": ") + reason;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// The text of a GStreamer error, which is freed.
+QString TakeMessage(GError* error) {
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Encodes seconds of a stereo 44.1 kHz tone through the given encoder chain. When that fails
+// the benchmark is skipped and the path is empty.
+QString MakeMedia(benchmark::State& state, const QString& name, const QString& encoder, int seconds) {
     const QString path = MediaDir().filePath(name);
     if (QFile::exists(path)) return path;
     const QString description = QStringLiteral(
@@ -38,20 +53,41 @@
                                     "%2 ! filesink location=\"%3\"")
                                     .arg(seconds * 10)
                                     .arg(encoder, path);
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    if (parseError) {
+        if (pipeline) gst_object_unref(pipeline);
+        Skip(state, QStringLiteral("the test file could not be encoded"), TakeMessage(parseError));
+        return QString();
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg =
         gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    QString failure;
+    if (!msg) {
+        failure = QStringLiteral("no end of stream within 60 seconds");
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(msg, &error, nullptr);
+        failure = TakeMessage(error);
+    }
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!failure.isEmpty()) {
+        QFile::remove(path);  // the next benchmark must not take a fragment for the track
+        Skip(state, QStringLiteral("the test file could not be encoded"), failure);
+        return QString();
+    }
     return path;
 }
 
-QString Mp3320() { return MakeMedia("track.mp3", "lamemp3enc target=bitrate bitrate=320 cbr=true", 20); }
-QString Ogg() { return MakeMedia("track.ogg", "vorbisenc ! oggmux", 20); }
+QString Mp3320(benchmark::State& state) {
+    return MakeMedia(state, "track.mp3", "lamemp3enc target=bitrate bitrate=320 cbr=true", 20);
+}
+QString Ogg(benchmark::State& state) { return MakeMedia(state, "track.ogg", "vorbisenc ! oggmux", 20); }
 
 // A figure of /proc/self/status ("Threads:", "VmRSS:"), -1 when it cannot be read.
 long ProcStatus(const char* key) {
@@ -67,21 +103,40 @@
     return graph.Filters().Count() > 0 ? graph.Filters().Item(0).Filter.Get() : nullptr;
 }
 
-// Waits until the pipeline really plays (sinks running), not just asked to, then lets the UI
-// thread handle what the graph posted meanwhile, as the running application's loop does.
-void WaitPlaying(TmyFilterGraph& graph) {
+// The pipeline's state after waiting up to timeout for a change under way.
+GstState StateOf(TmyFilterGraph& graph, GstClockTime timeout) {
     GstState state = GST_STATE_NULL;
-    gst_element_get_state(PipelineOf(graph), &state, nullptr, 5 * GST_SECOND);
-    QCoreApplication::processEvents();
+    if (GstElement* pipeline = PipelineOf(graph)) gst_element_get_state(pipeline, &state, nullptr, timeout);
+    return state;
+}
+
+// Waits until the pipeline really plays (sinks running), not just asked to or prerolled, and
+// lets the UI thread handle what the graph posts meanwhile, as the running application's loop
+// does. False when it does not play a second after the engine's own preroll deadline.
+bool WaitPlaying(TmyFilterGraph& graph) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < graph.PrerollTimeoutMs + 1000) {
+        const GstState state = StateOf(graph, 20 * GST_MSECOND);
+        QCoreApplication::processEvents();
+        if (state == GST_STATE_PLAYING) return true;
+        QThread::usleep(100);
+    }
+    return false;
 }
 
 void BM_OpenAndPlayToPlaying(benchmark::State& state) {
-    const QString file = state.range(0) == 0 ? Mp3320() : Ogg();
+    const QString file = state.range(0) == 0 ? Mp3320(state) : Ogg(state);
+    if (file.isEmpty()) return;
+    QString error;
     TmyFilterGraph graph;
+    graph.OnError = [&](TmyFilterGraph*, const QString& text) { error = text; };
     graph.SetSoundDevice(DefaultSoundDeviceName);
     for (auto _ : state) {
-        graph.OpenAndPlay(file);
-        WaitPlaying(graph);
+        if (!graph.OpenAndPlay(file) || !WaitPlaying(graph)) {
+            Skip(state, QStringLiteral("the file did not play"), error);
+            break;
+        }
         state.PauseTiming();
         graph.Stop();
         state.ResumeTiming();
@@ -94,7 +149,8 @@
 // From the UI thread learning of the end of a track to the next one playing, through the
 // engine's own PlayNext (no core, no jukebox: the next track is handed out at once).
 void BM_EndToNextTrackPlaying(benchmark::State& state) {
-    const QString file = Mp3320();
+    const QString file = Mp3320(state);
+    if (file.isEmpty()) return;
     auto next = std::make_shared<TaudioTag>();
     next->SetFilename(file);
     TdshowPlayer player;
@@ -104,11 +160,16 @@
     events.OnGetNextTagger = [&](TObject*, TaudioTagPtr& tag) { tag = next; };
     events.OnPlaybackFinished = [&](TObject*, const TaudioTagPtr&) { player.PlayNext(); };
     player.SetEvents(&events);
-    player.PlayTag(next);
-    WaitPlaying(player.Video().Graph());
+    if (!player.PlayTag(next) || !WaitPlaying(player.Video().Graph())) {
+        Skip(state, QStringLiteral("the first track did not play"), player.Video().LastError());
+        return;
+    }
     for (auto _ : state) {
         player.Video().Graph().Complete();  // what the end-of-stream message runs
-        WaitPlaying(player.Video().Graph());
+        if (!WaitPlaying(player.Video().Graph())) {
+            Skip(state, QStringLiteral("the next track did not play"), player.Video().LastError());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndToNextTrackPlaying)->Unit(benchmark::kMillisecond);
@@ -122,13 +183,18 @@
 
 // Share of one core the process uses while a file plays for five seconds in real time.
 void BM_PlayingCpu(benchmark::State& state) {
-    const QString file = state.range(0) == 0 ? Mp3320() : Ogg();
+    const QString file = state.range(0) == 0 ? Mp3320(state) : Ogg(state);
+    if (file.isEmpty()) return;
+    QString error;
     double percent = 0;
     for (auto _ : state) {
         TmyFilterGraph graph;
         graph.SetSoundDevice(DefaultSoundDeviceName);
-        graph.OpenAndPlay(file);
-        WaitPlaying(graph);
+        graph.OnError = [&](TmyFilterGraph*, const QString& text) { error = text; };
+        if (!graph.OpenAndPlay(file) || !WaitPlaying(graph)) {
+            Skip(state, QStringLiteral("the file did not play"), error);
+            break;
+        }
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -137,7 +203,12 @@
             QThread::msleep(20);
         }
         percent = 100.0 * (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        const bool played = StateOf(graph, 0) == GST_STATE_PLAYING;
         graph.Stop();
+        if (!played) {
+            Skip(state, QStringLiteral("the file stopped playing during the measurement"), error);
+            break;
+        }
     }
     state.counters["cpu_percent"] = percent;
     state.counters["threads"] = ProcStatus("Threads:");
